The generation window never says which files it touches. Before a generation, nothing tells the user which headers and sources the chosen classes would give, or which of them the destination folder already holds. Afterwards, the final box confirms success or lists the problems, but says nothing about the files that were written or were already up to date. Hovering over the generate button should show the files concerned, new ones apart from existing ones, once a folder and classes are chosen. The final box should report written and up-to-date files. Long lists must stay short, and the current messages must not change.

The window works in two steps: the user picks classes and a folder, then presses the button, and `on_com_gen_clicked` runs a `CodeGenerator` and shows one box at the end. That box is built from a single source of information, the `problems` list that the problem handler fills. When `allWritten` is true, the user gets one fixed sentence; when it is false, the user gets the problems. Neither branch mentions a single file.

The generator already offers what is missing. Besides `setProblemHandler`, it has `setWrittenHandler`, called for each file written, and `setUnchangedHandler`, called for each file left alone because it already holds the new text. This window registers neither, so the information is dropped. The distinction matters to anyone who regenerates into a folder of sources they have worked on, because "everything went well" does not say whether two files changed or none did.

The first half of the work is therefore to register both handlers and keep the file names. I keep `QFileInfo(path).fileName()` rather than the path, because every file goes to the one folder the user has just chosen, and repeating it on each line would only make the box wider. If an old source could not be split and the skeleton went to a `.cpp.new` file, that name probably reaches the written handler too, which is a useful thing to see beside the problem.

The names go into the box's informative text, not into its main text. The two existing sentences and the list of problems keep their exact wording, and anything that reads `text()` gets what it gets today. I also avoid the details area for the files: it already has a meaning here, the full list of problems when there are more than 20, and it adds a button to the box. A successful generation keeps a box with only the Ok button.

Success currently goes through the static `QMessageBox::information`, which has no parameter for informative text. Both outcomes therefore have to use a `QMessageBox` object, as the error branch does already. One box with the icon and the text chosen by `allWritten` is simpler than two near copies, and the title, the Ok button and the parent remain the same. The detailed text stays restricted to a generation with errors, so its condition needs `!allWritten` now that the code is shared.

Length needs care. The error branch has a local limit, `shown`, equal to 20, so that the box stays on the screen. Adding two unlimited file lists below 20 problems would defeat it. I move that limit to a constant of the unnamed namespace, `screenful`, and let the files share the room with the problems: each list may name `(screenful - problems.size()) / 2` files, and never fewer than 3. Files past the limit are counted on one last line, while the title of each list gives the full number.

Some values make this concrete. With no problem and 12 files written, the present box shows only the success sentence. The new one adds "Fichiers écrits : 12", ten names, and "… et 2 de plus". With 7 problems, each list may name 6 files, since 13 / 2 is 6 in integer division. With 25 problems the formula gives a negative number, so the minimum of 3 applies, while the main text still shows 20 problems and says that 5 others are in the details.

The second half is the preview. The obvious way is to recompute a tooltip whenever the selection, the check box or the folder changes. That means several hooks to keep in step, and the result could still be stale, because files can appear in or leave the folder while the window is open. The widget is already an event filter for `lab_dirPath`, so I install the same filter on `com_gen` and build the text when the `QEvent::ToolTip` event arrives. The text then reflects the choice and the folder at that moment.

In the filter I call `QToolTip::showText` and return true, instead of setting the button's own tooltip. When no folder is chosen, or no class is picked, there is nothing to preview and the event continues to `QWidget::eventFilter` as it does today. Any tooltip the form gives the button would therefore still appear in that case. The classes come from `pickedItems()`, the same function the generation uses, so the preview and the action cannot disagree about what is selected.

The preview should not announce files that the generator would refuse to write. `CodeGenerator` reports a class whose name is not valid, and also a class whose files an earlier class of the same name, in any case, has written. I skip the first kind with `isValidFileName` and the second with a set of lower-case names. For classes `Foo`, `foo` and `my class`, in that order, only the two files of `Foo` are previewed; the other two remain the business of the final box.

The names themselves come from `headerFileName` and `sourceFileName`, so this window does not duplicate the extensions. If the folder holds the source of `Foo` but not its header, the header is counted under "Nouveaux fichiers : 1" and the source under "Fichiers déjà dans le dossier : 1". I word the second title by presence and do not promise an update, because the generator leaves a file alone when its text is already right, and deciding that would mean producing the text during a hover.

Both halves print the same shape: a title with a count, some names, and a remainder. One helper, `appendFiles`, does that for the tooltip and for the box. It adds nothing for an empty list, so no title stands above nothing, and it puts a blank line between two groups. If every class fails and no file is written or found up to date, the informative text is empty and the box shows exactly the problems it shows now.

The destructor also has to change. It removes the filter from the label because the label outlives the form pointers while the children are deleted, and the button is in the same situation, since the filter now compares `watched` with `ui->com_gen` as well. I remove both filters there and extend the comment. The headers for `QFileInfo`, `QHelpEvent`, `QSet` and `QToolTip` are needed too, while the class declaration is untouched because the new helpers are free functions that use `CodeGen::tr`.

A test should generate one class into an empty folder twice. It should check that `text()` is the same both times, while the informative text counts two written files the first time and, as the unchanged handler promises, two up-to-date files the second time. Another should send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`, with and without a folder chosen. A generation of more than five classes covers the limit of ten names, because each class gives a header and a source.

@@ -9,9 +9,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QSet>
+#include <QToolTip>
 
 namespace {
+
+// The lines a box can list and stay on the screen, and the names that a list of files
+// shows even when the problems take all that room.
+constexpr int screenful = 20;
+constexpr int fewestListed = 3;
 
 // The end of a folder path tells most about it: what does not fit is cut from the
 // front, keeping the last folders whole when possible.
@@ -34,6 +43,45 @@
     return ellipsis + tail;
 }
 
+// Appends a title holding the number of files, then their names, of which those past the
+// first `listed` are only counted. Nothing is appended when there is no file.
+void appendFiles(QStringList &lines, const QString &title, const QStringList &names,
+                 qsizetype listed)
+{
+    if (names.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(title.arg(names.size()));
+    lines += names.mid(0, listed);
+    if (names.size() > listed)
+        lines.append(CodeGen::tr("… et %1 de plus").arg(names.size() - listed));
+}
+
+// The files that the items would give, the new ones apart from those the folder holds.
+// A class that the generator would refuse, for its name or because an earlier class has
+// its files, is left out.
+QString previewText(const QList<ClassItem *> &items, const QString &folder)
+{
+    const QDir destination(folder);
+    QSet<QString> seen;
+    QStringList created;
+    QStringList present;
+    for (const ClassItem *item : items) {
+        const QString name = item->getModel()->name();
+        if (!CodeGenerator::isValidFileName(name) || seen.contains(name.toLower()))
+            continue;
+        seen.insert(name.toLower());
+        for (const QString &file :
+             {CodeGenerator::headerFileName(name), CodeGenerator::sourceFileName(name)})
+            (destination.exists(file) ? present : created).append(file);
+    }
+    QStringList lines;
+    appendFiles(lines, CodeGen::tr("Nouveaux fichiers : %1"), created, screenful / 2);
+    appendFiles(lines, CodeGen::tr("Fichiers déjà dans le dossier : %1"), present, screenful / 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CodeGen::CodeGen(QList<ClassItem *> *classItems, QList<Link *> *linkItems, QWidget *parent)
@@ -52,12 +100,14 @@
     ui->lab_dirPath->setMinimumWidth(
         ui->lab_dirPath->fontMetrics().horizontalAdvance(QStringLiteral("…/generated")));
     ui->lab_dirPath->installEventFilter(this);
+    ui->com_gen->installEventFilter(this);
 }
 
 CodeGen::~CodeGen()
 {
-    // The label outlives the form pointers while the children are deleted.
+    // The label and the button outlive the form pointers while the children are deleted.
     ui->lab_dirPath->removeEventFilter(this);
+    ui->com_gen->removeEventFilter(this);
     delete ui;
 }
 
@@ -106,6 +156,14 @@
     // The folder is shortened to the label's width, so it follows that width.
     if (watched == ui->lab_dirPath && event->type() == QEvent::Resize)
         showDirPath();
+    // The files are looked up when the tip is asked for, so that it tells the folder as it is.
+    if (watched == ui->com_gen && event->type() == QEvent::ToolTip && !dirPath.isEmpty()) {
+        const QString files = previewText(pickedItems(), dirPath);
+        if (!files.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), files, ui->com_gen);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,26 +215,36 @@
     generator.setProblemHandler([&problems](CodeGenerator::Problem problem, const QString &name) {
         problems.append(CodeGenerator::problemText(problem, name));
     });
+    // The names are enough: all the files go to the chosen folder.
+    QStringList written;
+    QStringList unchanged;
+    generator.setWrittenHandler(
+        [&written](const QString &path) { written.append(QFileInfo(path).fileName()); });
+    generator.setUnchangedHandler(
+        [&unchanged](const QString &path) { unchanged.append(QFileInfo(path).fileName()); });
     const bool allWritten = generator.generate(selectedItems, dirPath);
     selectedItems.clear();
 
-    if (allWritten) {
-        QMessageBox::information(this, tr("Génération"),
-                                 tr("La générération s'est correctement éffectuée."),
-                                 QMessageBox::Ok);
-    } else {
+    QString text = tr("La générération s'est correctement éffectuée.");
+    if (!allWritten) {
         // A box stays on the screen: beyond a screenful, the whole list is in its details.
-        constexpr int shown = 20;
-        QStringList lines = problems.mid(0, shown);
-        if (problems.size() > shown)
-            lines.append(tr("… et %1 autres, dans les détails").arg(problems.size() - shown));
-        QMessageBox box(QMessageBox::Warning, tr("Génération"),
-                        tr("La génération est terminée avec des erreurs.") + QStringLiteral("\n\n")
-                            + lines.join(QLatin1Char('\n')),
-                        QMessageBox::Ok, this);
-        if (problems.size() > shown)
-            box.setDetailedText(problems.join(QLatin1Char('\n')));
-        box.exec();
-    }
+        QStringList lines = problems.mid(0, screenful);
+        if (problems.size() > screenful)
+            lines.append(tr("… et %1 autres, dans les détails").arg(problems.size() - screenful));
+        text = tr("La génération est terminée avec des erreurs.") + QStringLiteral("\n\n")
+            + lines.join(QLatin1Char('\n'));
+    }
+    // The two lists of files share the room that the problems leave.
+    const qsizetype listed = qMax<qsizetype>(fewestListed, (screenful - problems.size()) / 2);
+    QStringList files;
+    appendFiles(files, tr("Fichiers écrits : %1"), written, listed);
+    appendFiles(files, tr("Fichiers déjà à jour : %1"), unchanged, listed);
+
+    QMessageBox box(allWritten ? QMessageBox::Information : QMessageBox::Warning,
+                    tr("Génération"), text, QMessageBox::Ok, this);
+    box.setInformativeText(files.join(QLatin1Char('\n')));
+    if (!allWritten && problems.size() > screenful)
+        box.setDetailedText(problems.join(QLatin1Char('\n')));
+    box.exec();
     hide();
 }
